The fixture for the scene package's terrain entries plants a single vegetation layer, so its tests have one valid layer number to pass. A visibility, instance limit or filtering setting that ignores the number and writes to the first layer would look correct there. Scripts on real terrains choose among several layers, so this matters. We want coverage with two layers of different sizes, through Lua and the native functions. It should show that each of these settings reaches the layer it names and leaves the other alone, and that a number equal to the layer count changes nothing.

The fixture's SetUp ends by adding one vegetation layer and planting it with nine billboards on chunk 0. Every layer argument in that code is a literal 0: GetVegetationLayer(0), SetVegetationLayerTexture(0, ...), AddChunkToVegetationLayer(0, 0) and the second argument of AddVegetationInstance. A test that starts from this fixture therefore has one layer, and the only number below the count is 0.

That leaves a weakness in what the tests can prove. Suppose a script entry checks the layer number against the count and then writes to the first layer regardless. With one layer, number 0 gives the right result and number 1 is refused, so the mistake stays hidden. Only a second valid number can separate "the layer that was named" from "the first layer".

The second layer should differ from the first in a way a drawn frame can show. A billboard takes six vertices, so nine instances give 54. If the second layer has four instances, it gives 24, and both together give 78. Those sums differ, so a frame's vertex count says which layer is drawn. Two layers of nine would both give 54, and a swapped layer would go unnoticed in the count.

The planting code already exists, but it sits at the tail of SetUp with its numbers fixed. I could copy it into the new test, but then the kind, size, view distance, flags and texture would stand in two places and could drift apart. I prefer to make that tail a fixture function, AddPlantedLayer, which takes the number of instances. SetUp calls it with 9, so the tests that rely on the fixture start with the same layer as today.

There is a trap with pointers. The fixture keeps `layer` as a borrowed pointer to the terrain's own layer, and the terrain holds its layers in an array and hands out addresses of its elements. Appending a layer can move that storage, so a pointer taken earlier may dangle. For this reason AddPlantedLayer fetches `layer` again after each append, always as layer 0, and configures the new layer through a separate local pointer. The test takes its own pointer to layer 1 only after the append.

The new layer's number comes from the index that AddVegetationLayer reports. The argument order needs care, because AddChunkToVegetationLayer and AddVegetationInstance take the chunk first and the layer second. While both values are 0 the order cannot matter, but with layer 1 a swap would plant on the wrong chunk. I keep chunk 0 for both layers. The second layer's four instances then stand at the first four places of the existing pattern, so they should be in view wherever the first layer's instances are.

The test begins by hiding both layers through the script and taking the frame's vertex count as a baseline. It then shows layer 1 alone. With `layer->flags` starting at 0x41, the first layer should stay at 0x43, the second should return to 0x41, and the frame should add 24 vertices. An entry that always wrote to layer 0 would instead leave the second layer untouched and show the first one, so the flags would fail at once and the frame would add 54 vertices if layer 1 had stayed hidden.

The instance limit works the same way. Once both layers are visible, the frame adds 78 vertices. A limit of 2 on layer 1 should bring that to 66, which is nine plus two instances at six vertices each. If the limit landed on layer 0, the sum would be 36, from two plus four instances. I also compare the stored limits, because they name the faulty layer directly. The first layer's limit is expected to be 1000000, which should be the default for a layer whose limit nobody has set.

For the filtering mode I compare the stored byte of each layer and do not look at texture stages. How a layer's mode turns into stage filters is a separate question, and it would bring in an assumption about the order in which the two layers are drawn. The test clears both bytes first, then passes 1 for layer 0 and 3 for layer 1. Clearing matters for the second adapter, since otherwise the values left by the Lua round would satisfy the checks even if the native function did nothing.

The upper bound also gets a clearer check. With two layers, number 2 is the first one past the end, and the terrain's setters accept only an index below the count. The test passes 2 to all three setters and expects both layers to keep their flags, limits and filtering modes. An entry that clamped the number to the last layer would change layer 1 here, which these comparisons catch.

Both adapters run the same sequence in one loop, so the state has to be the same at the start of each round. Visibility is back at 0x41 by the end of the round and the filtering bytes are cleared within it, but the limit of 2 would remain. The test therefore restores the second layer's limit before the native round. The baseline is taken anew in each round, so nothing carries over from the first one.

The helper uses ASSERT checks, which return only from the function they stand in. In SetUp the call comes last, so nothing follows that could run on a half-built layer. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed planting ends the test at that point. The introductory comment, the fixture's description and the `layer` member also need to mention the extra layers and the repeated fetch. The terrain itself needs no change.

@@ -4,7 +4,8 @@
  * fixture loads a small terrain from bytes built here, with heights and normals that can be worked
  * out by hand. Queries are compared with those numbers or with the terrain's own answer. Settings
  * are followed further, into the next drawn frame, by way of visible nodes, vertex counts and
- * texture stages. The last test lets a model's handler walk an object across two chunks.
+ * texture stages. Vegetation settings are also tried with two layers, to see that the layer number
+ * picks the right one. The last test lets a model's handler walk an object across two chunks.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -63,7 +64,8 @@
 // A current game with the scene package open over the Mesa renderer, and a scene with a
 // terrain of 2 x 2 chunks of side 16 over x and z from 0 to 32: chunk 0 as above, chunks 1
 // and 2 flat at 10 and 20, chunk 3 without samples; one billboard layer planted with nine
-// instances on chunk 0. The fixture's camera looks down -z from the origin, away from it.
+// instances on chunk 0, to which a test can add others with AddPlantedLayer. The fixture's
+// camera looks down -z from the origin, away from the terrain.
 class SceneTerrainPackage : public RendererSceneFixture
 {
 protected:
@@ -106,26 +108,35 @@
         TerrainRecordBytes io;
         ASSERT_TRUE(terrain->Load(io.Reading(SectionBody(s))));
         ASSERT_EQ(terrain->GetChunkCount(), 4u);
-
+        AddPlantedLayer(9);
+    }
+    // Appends a billboard layer and plants `count` instances of it, nine at most, on chunk 0.
+    // Appending can move the terrain's layers in memory, so `layer` is fetched again here, and a
+    // test has to do the same with any layer pointer of its own.
+    void AddPlantedLayer(int count)
+    {
         int32_t index = -1;
         ASSERT_TRUE(terrain->AddVegetationLayer(index));
+        const uint32_t n = uint32_t(index);
         // Points at the terrain's own layer, so tests read and change its fields directly. It is
         // borrowed and must not be released.
-        layer                  = terrain->GetVegetationLayer(0);
-        layer->kind            = TerrainVegetationLayer::kKindBillboards;
-        layer->billboardWidth  = 1.0f;
-        layer->billboardHeight = 1.0f;
-        layer->viewDistance    = 1000.0f;
-        layer->flags           = 0x41; // bits of its own, which the visibility switch keeps
-        terrain->SetVegetationLayerTexture(0, White());
-        ASSERT_TRUE(terrain->AddChunkToVegetationLayer(0, 0));
+        layer = terrain->GetVegetationLayer(0);
+        TerrainVegetationLayer* added = terrain->GetVegetationLayer(n);
+        ASSERT_NE(added, nullptr);
+        added->kind            = TerrainVegetationLayer::kKindBillboards;
+        added->billboardWidth  = 1.0f;
+        added->billboardHeight = 1.0f;
+        added->viewDistance    = 1000.0f;
+        added->flags           = 0x41; // bits of its own, which the visibility switch keeps
+        terrain->SetVegetationLayerTexture(n, White());
+        ASSERT_TRUE(terrain->AddChunkToVegetationLayer(0, n));
         // Instances are given relative to the chunk's object, so its position is subtracted from
         // the world position that is wanted.
         const Vector3 q = terrain->GetChunk(0)->GetObject()->GetTransform().GetGlobalTranslation();
         // Three rows of three at 4, 8 and 12 along x and z. Instance 5, for example, has 5 % 3 = 2
         // and 5 / 3 = 1 and stands at x 12, z 8.
-        for (int k = 0; k < 9; ++k)
-            ASSERT_TRUE(terrain->AddVegetationInstance(0, 0, Vector3(4.0f + float(k % 3) * 4.0f, 9.0f, 4.0f + float(k / 3) * 4.0f) - q,
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(terrain->AddVegetationInstance(0, n, Vector3(4.0f + float(k % 3) * 4.0f, 9.0f, 4.0f + float(k / 3) * 4.0f) - q,
                                                        Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 1.0f, 0xFFFFFFFFu));
     }
     // Empties the scene while the game still exists, then drops the game, and leaves the rest to
@@ -175,7 +186,7 @@
     Game*                   game    = nullptr;
     AIScriptHost*           host    = nullptr;
     Terrain*                terrain = nullptr;
-    TerrainVegetationLayer* layer   = nullptr;
+    TerrainVegetationLayer* layer   = nullptr; // layer 0, fetched again by AddPlantedLayer
 };
 
 // The blend of chunk 0's sample normals at (x, z) by the terrain's weights, normalised.
@@ -441,6 +452,47 @@
     for (bool native : {false, true}) EXPECT_EQ(Run("getTerrainVegetationLayerCount", {S()}, native), Results{N(0)}) << How(native);
 }
 
+// Layer 0 has nine instances and layer 1 has four, which make 54 and 24 vertices, so a setting
+// that lands on the wrong layer shows in the next frame as well as in the layers' fields.
+TEST_F(SceneTerrainPackage, VegetationSettingsReachTheLayerTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlantedLayer(4));
+    TerrainVegetationLayer* second = terrain->GetVegetationLayer(1);
+    ASSERT_NE(second, nullptr);
+    LookAtTheTerrain();
+    for (bool native : {false, true})
+    {
+        EXPECT_EQ(Run("getTerrainVegetationLayerCount", {S()}, native), Results{N(2)}) << How(native);
+        for (int k : {0, 1}) Run("setTerrainVegetationLayerVisible", {S(), k, Arg::Bool(false)}, native);
+        const uint32_t without = FrameVertices();
+        Run("setTerrainVegetationLayerVisible", {S(), 1, Arg::Bool(true)}, native);
+        EXPECT_EQ(layer->flags, 0x43) << How(native) << "layer 0 stays hidden";
+        EXPECT_EQ(second->flags, 0x41) << How(native);
+        EXPECT_EQ(FrameVertices() - without, 4u * 6u) << How(native) << "layer 1 alone";
+        Run("setTerrainVegetationLayerVisible", {S(), 0, Arg::Bool(true)}, native);
+        EXPECT_EQ(FrameVertices() - without, (9u + 4u) * 6u) << How(native) << "both layers";
+        Run("setTerrainVegetationLayerMaxVisibleInstances", {S(), 1, 2}, native);
+        EXPECT_EQ(FrameVertices() - without, (9u + 2u) * 6u) << How(native) << "layer 1 limited";
+
+        // Cleared first, so that the native pass does not find the values of the Lua pass.
+        layer->textureFilteringMode = second->textureFilteringMode = 0;
+        Run("setTerrainVegetationLayerTextureFilteringMode", {S(), 0, 1}, native);
+        Run("setTerrainVegetationLayerTextureFilteringMode", {S(), 1, 3}, native);
+        // The first number past the end must not fall back to the last layer.
+        Run("setTerrainVegetationLayerVisible", {S(), 2, Arg::Bool(false)}, native);
+        Run("setTerrainVegetationLayerMaxVisibleInstances", {S(), 2, 7}, native);
+        Run("setTerrainVegetationLayerTextureFilteringMode", {S(), 2, 2}, native);
+        EXPECT_EQ(layer->flags, 0x41) << How(native);
+        EXPECT_EQ(second->flags, 0x41) << How(native);
+        EXPECT_EQ(layer->maxVisibleInstances, 1000000u) << How(native);
+        EXPECT_EQ(second->maxVisibleInstances, 2u) << How(native);
+        EXPECT_EQ(layer->textureFilteringMode, 1) << How(native);
+        EXPECT_EQ(second->textureFilteringMode, 3) << How(native);
+        // Lifts the limit again for the native pass.
+        second->maxVisibleInstances = 1000000;
+    }
+}
+
 // Seven scene arguments without a usable terrain: a scene that has none, nil, handles that lead to
 // no scene, the handle of an object, and a plain number. Getters answer neutrally and setters do
 // nothing.
